Several ZIVAlarm tests would still pass if the alarm ran a block at the wrong time, or ran one it had refused or given up. The case with no queue arms a block that leaves no trace, the case of a timer cancelled elsewhere ends without letting time pass, and the kept arming is checked for having run but not for when. Make these cases detect a late, early or repeated run. Also cover the promised behaviour for negative and NaN delays, for an alarm destroyed while armed, and for one dropped by its own block. The alarm itself must not change.

The purpose of an alarm test is to say which block runs and when, and also that some blocks do not run at all. The second half is where these tests are weak. A check that a block does not run is only worth something if the block records its run, the clock passes the moment at which it would have run, and the record is read afterwards. Several cases here miss at least one of these three conditions.

The clearest example is the alarm without a queue. The test calls `noQueue->runAfterDelay(1, [] {})`, then checks the logged code, the empty `scheduledTimestamp` and `hasActiveTimer`. The comment above says that nothing can fire without a queue, but the block is an empty lambda and the test ends without moving the clock. If an alarm logged the refusal, looked idle and still ran the block one second later, the present lines would accept it. With a block that appends to `fired_` and five seconds of clock time afterwards, the same faulty alarm produces one firing where the test expects 0.

The case that ends with "Measurement timer is not active" has a similar gap. It checks the two log lines and the cleared timestamp, and then the test is over. The arming whose timer was stopped is never given the time in which it could go off. I let five seconds pass there and expect no firing and an empty `fired_`.

The refused empty block has a different problem. After the refusal, the test moves the clock by 3 in one step and checks that one block ran and that it was "kept". Suppose the refused call, which asks for a delay of 1, wrongly moved the existing arming to one second. The block would then run at 1 instead of 3, and the single step of 3 would hide it, because the count is still 1 and the name is still "kept". With the new lines the clock first moves by 2, where the faulty alarm yields one firing instead of 0. The recorded time is then compared with 3.

The same place can also pin `scheduledTimestamp`. The clock has not moved between the arming and the refusal, so `foundation::Date::now().addingTimeInterval(3)` is exactly the time that the kept arming should still report. Once the kept block has run, I repeat the refused call on the idle alarm. The header promises that nothing is armed by an empty block, so both the timestamp and the active flag must stay empty there too.

For the double arming, the present test arms at 5, waits 1, arms at 10 and then jumps by 60. It finds out what ran, but not what the alarm reports in between. I add the timestamp of the second arming, which is 10 seconds from that moment, and check that the first timer is cancelled rather than merely ignored. Then the clock moves by 9.5, which brings it to 10.5 seconds since the test began. That is beyond the first fire time of 5 and short of the second at 11, so no block may have run and the alarm must still be active.

I also pin the log of that replacement: scheduled, canceled, scheduled. The header describes arming again as cancelling the armed timer and then arming a new one, and it describes "is not active" as the line for a timer cancelled elsewhere. The first timer is still live when it is replaced, so that extra line must not appear. I check the sequence before the second block fires, so the list contains just the replacement and none of the lines that a firing adds.

The first test has a comment saying that firing logs "fired" and then the cancel, but it asks for the messages of each code separately. Separate lists cannot show the order. Comparing the whole code sequence with scheduled, fired, canceled makes the comment a checked fact. I do this after another 60 seconds in which no block may run, so the same check shows that a one-shot alarm neither repeats nor logs anything more once it is done.

All these places need the same measurement: how many blocks ran while a given time passed. I put it in one fixture member, `firingsInTheNext`, which remembers the size of `fired_`, calls `dispatch::advance` and returns the growth. The alternative is to repeat an advance followed by a check that `fired_` is empty. That only works while no block has run yet, and in the first test one already has. Reading `fired_` on the test thread is safe here, because `advance` finishes with `runUntilIdle`, which waits for the serial queues to become idle.

The cancel case should also show that stopping does not spoil the alarm. After the quiet five seconds I arm it once more with a delay of 2 and expect one run of the new block, 2 seconds after that arming. I take `elapsed()` just before arming instead of writing an absolute number, because the expected time would otherwise depend on every earlier step of a long test.

The header also makes promises about timing that deserve their own tests. A negative or NaN delay fires at once. I move the clock to 7 first, so that a run at "now" differs from a run at the origin of the clock, and then arm with -5 and with a quiet NaN. `dispatch::runUntilIdle` fires timers that are already due without moving a `ManualClock`, so one firing at 7 is the expected result for both values. I do not check the timestamp between arming and firing, because the header does not say what it is for such delays.

An alarm that is destroyed cancels itself. The test keeps the timer and a `std::weak_ptr` to the alarm, then resets the fixture's handle. The weak pointer must be expired, which also shows that an armed timer does not keep its alarm alive. The timer must be cancelled, and five seconds must bring no firing. I leave out any log expectation here, since the header does not spell out what destruction writes.

The opposite lifetime case is a block that drops the last handle to its own alarm. The header says that a fired timer's handler holds the alarm until it has run. The block resets `alarm_`, notes whether the weak pointer is still alive, and records its firing. Inside the block the alarm must still exist, and once the queue is idle it must be gone. Checking both sides matters, because a handler that holds the alarm too long would leak it, while one that does not hold it would leave `fire` running on a destroyed object.

Everything expected here comes from the documented contract in the headers or from the order that neighbouring checks already establish. The implementation of the alarm still has to be run against these cases, and the NaN delay is the one I would look at first, since converting NaN to a date needs care. The existing checks all keep their meaning: the one step of 3 becomes 2 and then 1, and the code list for the missing queue stays as strict as it is. The only new headers are `<limits>` for the NaN and `<memory>` for the smart pointers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,14 @@
 
 class ZIVAlarmTest : public EngineTest {
  protected:
+  // Moves the clock by `seconds` and answers how many blocks ran meanwhile. A block that
+  // must not run is only shown not to by letting its time pass.
+  size_t firingsInTheNext(double seconds) {
+    const size_t before = fired_.size();
+    dispatch::advance(seconds);
+    return fired_.size() - before;
+  }
+
   std::shared_ptr<dispatch::Queue> queue_ = dispatch::Queue::serial("alarm-test");
   std::shared_ptr<ZIVAlarm> alarm_ = ZIVAlarm::initWithDispatchQueue(queue_, "Measurement timer");
   std::vector<std::pair<std::string, double>> fired_;  // (which block, when), alarm's queue only
@@ -45,12 +55,28 @@
   EXPECT_EQ(messagesWithCode(kZIVAlarmFired), std::vector<std::string>{"Measurement timer fired"});
   EXPECT_EQ(messagesWithCode(kZIVAlarmCanceled), std::vector<std::string>{"Measurement timer canceled"});
   EXPECT_TRUE(messagesWithCode(kZIVAlarmNotActive).empty());
+
+  // One-shot: the time after it brings no second run and no further line.
+  EXPECT_EQ(firingsInTheNext(60), 0u);
+  EXPECT_EQ(monitor_->codes(), (std::vector<int64_t>{kZIVAlarmScheduled.code, kZIVAlarmFired.code,
+                                                      kZIVAlarmCanceled.code}));
 }
 
 TEST_F(ZIVAlarmTest, ArmingTwiceRunsOnlyTheSecondBlockOnceAtTheSecondTime) {
   alarm_->runAfterDelay(5, [&] { fired_.emplace_back("first", elapsed()); });
+  const auto replaced = alarm_->timer();
+  ASSERT_TRUE(replaced);
   dispatch::advance(1);
   alarm_->runAfterDelay(10, [&] { fired_.emplace_back("second", elapsed()); });
+  EXPECT_TRUE(replaced->isCancelled());
+  EXPECT_EQ(alarm_->scheduledTimestamp(), foundation::Date::now().addingTimeInterval(10));
+  // The replaced timer was still live, so there is no "is not active" line.
+  EXPECT_EQ(monitor_->codes(), (std::vector<int64_t>{kZIVAlarmScheduled.code, kZIVAlarmCanceled.code,
+                                                      kZIVAlarmScheduled.code}));
+
+  // Past the first block's time, short of the second's.
+  EXPECT_EQ(firingsInTheNext(9.5), 0u);
+  EXPECT_TRUE(alarm_->hasActiveTimer());
   dispatch::advance(60);
   ASSERT_EQ(fired_.size(), 1u);
   EXPECT_EQ(fired_[0].first, "second");
@@ -134,6 +160,17 @@
   EXPECT_EQ(entries[1].code, kZIVAlarmNotActive.code);
   EXPECT_EQ(entries[1].message, "Measurement timer is not active");
   EXPECT_FALSE(alarm_->scheduledTimestamp());
+  // The block of the timer stopped that way never runs either.
+  EXPECT_EQ(firingsInTheNext(5), 0u);
+  EXPECT_TRUE(fired_.empty());
+
+  // A stopped alarm can be armed again, and fires at the new time.
+  const double armedAt = elapsed();
+  alarm_->runAfterDelay(2, [&] { fired_.emplace_back("afterwards", elapsed()); });
+  dispatch::advance(2);
+  ASSERT_EQ(fired_.size(), 1u);
+  EXPECT_EQ(fired_[0].first, "afterwards");
+  EXPECT_DOUBLE_EQ(fired_[0].second, armedAt + 2);
 }
 
 TEST_F(ZIVAlarmTest, RefusedArmingsLeaveTheAlarmAsItWas) {
@@ -146,18 +183,67 @@
   EXPECT_EQ(entries[0].code, kZIVAlarmCannotSchedule.code);
   EXPECT_EQ(entries[0].message, "Measurement timer tried to schedule an empty block");
   EXPECT_TRUE(alarm_->hasActiveTimer());
-  dispatch::advance(3);
+  EXPECT_EQ(alarm_->scheduledTimestamp(), foundation::Date::now().addingTimeInterval(3));
+  // The refused delay of 1 passes without a run; the kept arming fires at its own time.
+  EXPECT_EQ(firingsInTheNext(2), 0u);
+  dispatch::advance(1);
   ASSERT_EQ(fired_.size(), 1u);
   EXPECT_EQ(fired_[0].first, "kept");
+  EXPECT_DOUBLE_EQ(fired_[0].second, 3);
+
+  // Refused while idle: the alarm stays idle.
+  alarm_->runAfterDelay(1, nullptr);
+  EXPECT_FALSE(alarm_->scheduledTimestamp());
+  EXPECT_FALSE(alarm_->hasActiveTimer());
 
   // Without a queue nothing can fire, so nothing looks armed.
   auto noQueue = ZIVAlarm::initWithDispatchQueue(nullptr, "");
   EXPECT_EQ(noQueue->name(), "Timer");
   monitor_->clear();
-  noQueue->runAfterDelay(1, [] {});
+  noQueue->runAfterDelay(1, [&] { fired_.emplace_back("no queue", elapsed()); });
   EXPECT_EQ(monitor_->codes(), (std::vector<int64_t>{kZIVAlarmCannotSchedule.code}));
   EXPECT_FALSE(noQueue->scheduledTimestamp());
   EXPECT_FALSE(noQueue->hasActiveTimer());
+  EXPECT_EQ(firingsInTheNext(5), 0u);
+}
+
+TEST_F(ZIVAlarmTest, ANegativeOrNaNDelayFiresAtOnce) {
+  dispatch::advance(7);  // so that "at once" is not the clock's origin
+  for (double delay : {-5.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(delay);
+    fired_.clear();
+    alarm_->runAfterDelay(delay, [&] { fired_.emplace_back("at once", elapsed()); });
+    dispatch::runUntilIdle();
+    ASSERT_EQ(fired_.size(), 1u);
+    EXPECT_DOUBLE_EQ(fired_[0].second, 7);
+    EXPECT_FALSE(alarm_->scheduledTimestamp());
+    EXPECT_FALSE(alarm_->hasActiveTimer());
+  }
+}
+
+TEST_F(ZIVAlarmTest, AnAlarmDestroyedWhileArmedNeverRunsItsBlock) {
+  alarm_->runAfterDelay(1, [&] { fired_.emplace_back("orphan", elapsed()); });
+  const auto timer = alarm_->timer();
+  ASSERT_TRUE(timer);
+  const std::weak_ptr<ZIVAlarm> watched = alarm_;
+  alarm_.reset();
+  EXPECT_TRUE(watched.expired());  // the armed timer does not keep the alarm
+  EXPECT_TRUE(timer->isCancelled());
+  EXPECT_EQ(firingsInTheNext(5), 0u);
+}
+
+// The firing holds the alarm while the block runs, and no longer.
+TEST_F(ZIVAlarmTest, AnAlarmDroppedByItsOwnBlockLastsUntilTheBlockHasRun) {
+  const std::weak_ptr<ZIVAlarm> watched = alarm_;
+  bool aliveInBlock = false;
+  alarm_->runAfterDelay(1, [&] {
+    alarm_.reset();
+    aliveInBlock = !watched.expired();
+    fired_.emplace_back("last", elapsed());
+  });
+  EXPECT_EQ(firingsInTheNext(1), 1u);
+  EXPECT_TRUE(aliveInBlock);
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST_F(ZIVAlarmTest, TheBlockRunsOnTheAlarmsQueue) {
